The code that writes journal entries repeats the same few steps by hand. Plain string members are spelled out as separate key and value calls, often inside their own emptiness check. The source and destination links are two copies of one object, and the asset layout is split by a second test of the node's kind. This makes it hard to see which object a member belongs to, and easy to misplace one. Please simplify it so that each shape reads straight through. Clients read this JSON, so the text must stay exactly the same, including member order and omitted members.

The output of this code is correct as far as I can tell, so the need is about reading and changing it safely. Most string members take two statements, `w.Key` and `w.String`, and an optional member takes four lines because an `empty()` check surrounds them. The reader has to work through that repetition to see what matters, which is the order of members and the nesting of objects.

`WriteLinks` shows the repetition most clearly. It writes `source` as an object with one `href` member, and then writes `destination` as an object with one `href` member. Only the key and the path differ between the two. If the form of a link ever changes, both copies have to change together, and nothing in the code enforces that.

The asset layout is the more awkward part. An if/else opens either the `content` object with `md5` and `size`, or a `mount` or `collection` object. Then `links`, `etag` and `modified` follow for every kind, and after that a test for `NodeKind::kAsset` closes `content` and adds `mimeType`. An object opened in one conditional is closed in a different one, so I have to hold both in mind to check that the `StartObject` and `EndObject` calls balance.

I want each branch to describe its own shape from start to finish. The asset branch should write `md5`, `size` and the shared members, close `content`, and then write the MIME type. The other branch should open its object and write the shared members. Both then reach the one `EndObject` that closes the asset, mount or collection, and the second test of the kind is no longer needed.

To do that without copying the shared members into both branches, I put them in a helper, `WriteRevision`, which writes `links`, `etag` and `modified` in that order. It takes the node, the path and the destination, and it opens and closes no object around them. The caller therefore decides where the members land, which is exactly the point on which an asset differs from a mount or a collection.

For the plain members I add `WriteMember`, which makes the `Key` and `String` calls, and `WriteOptionalMember`, which calls it only for a non-empty string. `WriteLink` builds on `WriteMember` to write one `href` object under a given key. `WriteLinks` then becomes a short outline: the source always, and the destination only when `dest` is not empty.

One detail decides the signature of `WriteMember`. The present code calls `String` in two ways. Most members pass only `c_str()`, so rapidjson stops at the first NUL. The tags, the `cause` and the request id in `JournalEntryJson` pass an explicit length, so every byte is written. A helper that took a `std::string` and always used its size would look neater, but it would change the text of any member whose value holds a NUL.

The request id shows the difference. Take an id made of `ab`, a NUL byte and `cd`. `JournalEntryJson` passes the length, so it writes `ab\u0000cd`, while `ErrorEntryJson` passes only the pointer and writes `ab`. Such an id is probably very unlikely in practice, but making the two agree would be a change of behaviour and not a simplification. So `WriteMember` takes a `const char*`, its comment states the NUL rule, and the calls that pass a length stay as they are.

For the same reason I do not merge the opening members of the two writers into one function. They look alike, but `ErrorEntryJson` writes `created` even when `when` is empty, whereas `JournalEntryJson` omits it. A shared function would need a flag for that, and another for the request id. Using `WriteMember` in one place and `WriteOptionalMember` in the other makes the difference visible in the call itself, and the comment about `created` remains true.

An example for the links is a path of `Root/a b` with the destination `Root/c`, as a move might give. The present lines produce `"links":{"source":{"href":"Root/a%20b"},"destination":{"href":"Root/c"}}`, because `EncodePath` percent-encodes the space and keeps the slash. The new lines make the same writer calls in the same order, so they give the same text. With an empty destination, both forms stop after `source`.

An example for the asset has `md5` as `ab12`, `size` as 5, `etag` as `e1`, `modified` as `2026-01-02T03:04:05Z`, `mime` as `text/plain`, the path `a.txt` and no destination. The present lines give `"content":{"md5":"ab12","size":5,"links":{"source":{"href":"a.txt"}},"etag":"e1","modified":"2026-01-02T03:04:05Z"},"mimeType":"text/plain"`. The new asset branch gives the same string, with `mimeType` still outside `content`. If `mime` is empty, the `mimeType` member is absent in both.

Lifetime needs a moment's thought in `WriteLink`. `EncodePath` returns a `std::string` by value, and I pass its `c_str()` on to `WriteMember`. The temporary lives until the end of the full expression, which includes the whole call, and the writer copies the characters into its buffer before it returns. The pointer is therefore valid for as long as it is used, just as it is in the present direct call to `w.String`.

Callers need no change, because the signatures of `JournalEntryJson` and `ErrorEntryJson` stay the same and the new helpers sit with `WriteLinks` and `WriteTagValues`, outside the public interface. `JournalPages.cpp` passes an empty modification, request id and time for a listing item, and it still gets an entry without those members. `ResourceTree.cpp` binds the entry text into a statement, so the text is probably stored, which is one more reason to keep it byte for byte.

A test should compare complete strings, since a parsed comparison could miss a change in member order. I would cover an asset with and without a MIME type, a mount, a collection, and a move with a destination. For rejected entries I would pin that an empty `when` still gives `"created":""`, and that an empty request id or entity id leaves its member out. A request id with an embedded NUL, passed to both writers, would guard the distinction that `WriteMember` has to respect.

@@ -17,22 +17,31 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Writes value up to its first NUL. A member that needs every byte passes a length to String.
+void WriteMember(Writer& w, const char* key, const char* value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// Leaves the member out when value is empty.
+void WriteOptionalMember(Writer& w, const char* key, const std::string& value) {
+  if (!value.empty()) WriteMember(w, key, value.c_str());
+}
+
+// One link: an object under key that holds the encoded path as its href.
+void WriteLink(Writer& w, const char* key, const std::string& path) {
+  w.Key(key);
+  w.StartObject();
+  WriteMember(w, "href", PathCodec::EncodePath(path).c_str());
+  w.EndObject();
+}
+
 // source is always written; destination only when dest is non-empty.
 void WriteLinks(Writer& w, const std::string& path, const std::string& dest) {
   w.Key("links");
   w.StartObject();
-  w.Key("source");
-  w.StartObject();
-  w.Key("href");
-  w.String(PathCodec::EncodePath(path).c_str());
-  w.EndObject();
-  if (!dest.empty()) {
-    w.Key("destination");
-    w.StartObject();
-    w.Key("href");
-    w.String(PathCodec::EncodePath(dest).c_str());
-    w.EndObject();
-  }
+  WriteLink(w, "source", path);
+  if (!dest.empty()) WriteLink(w, "destination", dest);
   w.EndObject();
 }
 
@@ -41,6 +50,13 @@
   w.StartArray();
   for (const auto& tag : tags) w.String(tag.c_str(), static_cast<rapidjson::SizeType>(tag.size()));
   w.EndArray();
+}
+
+// The members that every kind of node has, written into the object that the caller has open.
+void WriteRevision(Writer& w, const Node& node, const std::string& path, const std::string& dest) {
+  WriteLinks(w, path, dest);
+  WriteMember(w, "etag", node.etag.c_str());
+  WriteMember(w, "modified", node.modified.c_str());
 }
 
 }  // namespace
@@ -57,20 +73,12 @@
     w.Key("requestId");
     w.String(requestId.c_str(), static_cast<rapidjson::SizeType>(requestId.size()));
   }
-  if (!when.empty()) {
-    w.Key("created");
-    w.String(when.c_str());
-  }
-  if (!mod.empty()) {
-    w.Key("modification");
-    w.String(mod.c_str());
-  }
+  WriteOptionalMember(w, "created", when);
+  WriteOptionalMember(w, "modification", mod);
   w.Key("resource");
   w.StartObject();
-  w.Key("id");
-  w.String(node.PublicId().c_str());
-  w.Key("created");
-  w.String(node.created.c_str());
+  WriteMember(w, "id", node.PublicId().c_str());
+  WriteMember(w, "created", node.created.c_str());
   // For "updated_tags" the resource holds only id, created and a tags object with values and a
   // source link, whatever the node's kind.
   if (mod == "updated_tags") {
@@ -88,28 +96,19 @@
       w.StartObject();
       w.Key("content");
       w.StartObject();
-      w.Key("md5");
-      w.String(node.md5.c_str());
+      WriteMember(w, "md5", node.md5.c_str());
       w.Key("size");
       w.Int64(node.size);
+      WriteRevision(w, node, path, dest);
+      // Closes content first so that mimeType lands on the asset object.
+      w.EndObject();
+      WriteOptionalMember(w, "mimeType", node.mime);
     } else {
       w.Key(node.kind == NodeKind::kMount ? "mount" : "collection");
       w.StartObject();
+      WriteRevision(w, node, path, dest);
     }
-    WriteLinks(w, path, dest);
-    w.Key("etag");
-    w.String(node.etag.c_str());
-    w.Key("modified");
-    w.String(node.modified.c_str());
-    if (node.kind == NodeKind::kAsset) {
-      // Closes content first so that mimeType lands on the asset object. The EndObject below then
-      // closes the asset, mount or collection.
-      w.EndObject();  // content
-      if (!node.mime.empty()) {
-        w.Key("mimeType");
-        w.String(node.mime.c_str());
-      }
-    }
+    // Closes the asset, mount or collection.
     w.EndObject();
     if (!node.tags.empty()) {
       w.Key("tags");
@@ -130,23 +129,15 @@
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   w.StartObject();
-  if (!requestId.empty()) {
-    w.Key("requestId");
-    w.String(requestId.c_str());
-  }
+  WriteOptionalMember(w, "requestId", requestId);
   // Unlike JournalEntryJson, created is written even when `when` is empty.
-  w.Key("created");
-  w.String(when.c_str());
-  w.Key("modification");
-  w.String("rejected");
+  WriteMember(w, "created", when.c_str());
+  WriteMember(w, "modification", "rejected");
   w.Key("error");
   w.StartObject();
   // The error object gets links only when a path is given, and entityId only when one is given.
   if (!path.empty()) WriteLinks(w, path, "");
-  if (!entityId.empty()) {
-    w.Key("entityId");
-    w.String(entityId.c_str());
-  }
+  WriteOptionalMember(w, "entityId", entityId);
   w.Key("cause");
   w.String(cause.c_str(), static_cast<rapidjson::SizeType>(cause.size()));
   w.Key("message");
